The picking tests for lines, edges and point clouds leave several limits of what can be hit unchecked. Nothing checks that a line stops at its two ends, that an edge with a bend is hit on both of its lines, or that an edge below a moved parent answers in that parent's frame. For points, nothing covers a slanted ray, a chunk that must ignore the rest of the cloud, or a cloud that has since lost points. A regression there would go unnoticed. Please cover these cases, and check that lines and points, like edges, report no hit for segment and triangle queries.

The pixel test for a line ends with a ray six pixels above its middle, so it measures the tolerance across the line. A primitive that treated its segment as an endless line would pass that check just as well, because the middle is far from both ends. I want a case that looks along the line instead, at the places where the segment stops.

For that I keep the same kind of view, from 1000 units above the middle of a segment from (0, 0, 0) to (100, 0, 0). X then runs to the right on the screen. I project both ends and shoot four pixels inside and six pixels outside each. The outside rays still cross the endless line through the segment, so only its ends can make them miss. SensitiveLine is documented as a segment picked within 5 pixels, so six pixels past an end has to be a miss.

I deliberately leave out a ray four pixels past an end. By the documented tolerance it should hit, but whether the line has round or square ends is a detail that I would have to check in the implementation first. A test should not settle that by accident.

The edge test already asks a segment and a triangle through (40, 0, 0) and expects no hit from either. The same should hold for SensitiveLine and SensitivePoints, since both declare an override for rays alone and BVHPrimitive documents its default queries as hitting nothing. Copying those two expressions twice more would be clumsy, so I move them into ExpectOnlyRaysHit, which takes any BVHPrimitive and a point on it.

The helper also shoots a ray straight down through the same point and expects a hit. Without that control, a wrongly chosen point would make the two negative checks pass for no good reason. For the edge, the point (40, 0, 0) gives the segment from (40, 0, 1) to (40, 0, -1) and the triangle with (41, 0, 1) as its third corner. Those are exactly the shapes the test uses today, so the edge loses no check.

The merging test ends by looking at the start of the second line of an edge. That shows how the polyline is put together, but not that the second line can be picked. I add a point at (100, 500, 0) to a straight edge, which gives an L, and shoot at (40, 0) and at (100, 300). Each ray must hit, name the edge and report a position on the line below it.

That loop is also a good place for the distance. Result documents it as a ray parameter for lines, and Down starts at height 50 with a direction of length 1, so both hits must report 50. I compare with a tolerance of 1e-3, as the position check in the edge test does, because the value goes through single-precision arithmetic.

An L also has a large empty region inside its box. The point (0, 250, 0) lies in the bounds but 100 units from the second line and 250 from the first, so a ray down through it must miss. This catches an edge that answers from its box. I stay that far from both lines on purpose, so that the check does not depend on where the camera happens to stand or on how large five pixels are there.

SensitiveEdge is documented to hold its polyline in the frame of the visual's parent, and hasLocation is false when the edge stands where its parent does. An edge directly under the scene root cannot tell the parent's frame from the world, because the two coincide there. If the code used the world pose by mistake, such an edge would still give the right answer. The case needs a parent that has itself been moved.

showEdge always builds under scene().root today, so I give it a parent argument whose default is that same root. Calls with one argument therefore keep their meaning, and the comment on the class has to mention the other possibility. Another edge visual serves well as the parent: I move it by 500 in y and hang the child below it. The child then has no location, a ray at (40, 0) hits it, and a ray at (40, 500) misses. With the world pose in its place, those two answers would be swapped.

For points, the reach of 3 units is meant across the ray. A vertical ray cannot show that, because there the distance across the ray and the distance along x are the same. I use a ray from (0, 0, 50) with direction (1, 0, -1), which passes through (50, 0, 0). The point (54, 0, 0) is 4 units away along x but only 4 / sqrt(2), about 2.83, from the ray, so it is hit. The point (55, 0, 0) is about 3.54 from the ray, so it is missed.

The direction of that ray has length sqrt(2), which is useful in itself: Ray says that a direction need not be normalised. The hit distance of a point is a length in model units, so I expect the straight distance from the origin of the ray to the point, sqrt(54 * 54 + 50 * 50). A ray parameter along the direction would come out clearly smaller.

A SensitivePoints object stands for a chunk of the cloud, so I build two chunks of one point each, 1000 units apart. The first must have bounds without the other point and must miss a ray through it. The second must answer with index 1, which is the number of the point in the cloud, while its place in the chunk is 0. Confusing these two numbers is an easy mistake, and it would select the wrong points.

Finally, the header promises that an index the cloud no longer has is passed over. To reach that case the test needs the layout::PointCloud itself, so it makes the object directly and does not go through showCloud. With points at heights 0 and 10, the ray first answers index 1. After the last point is popped it must answer index 0, and after the cloud is cleared it must miss. I shrink the cloud only after the chunk is built, because the promise is about points that disappear later, and I make no claim about constructing a chunk with a bad index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "selection/BVHPrimitive.h"
 #include "selection/Ray.h"
 #include "selection/Result.h"
 #include "selection/SensitiveEdge.h"
@@ -29,14 +30,25 @@
 
 Ray Down(float x, float y, float z = 50) { return {{x, y, z}, {0, 0, -1}}; }
 
+// A ray down through `at` hits the primitive; a segment and a triangle through the same point
+// report no hit.
+void ExpectOnlyRaysHit(selection::BVHPrimitive& primitive, const Pos& at) {
+    const Pos above{at.x, at.y, at.z + 1};
+    const Pos below{at.x, at.y, at.z - 1};
+    const Pos beside{at.x + 1, at.y, at.z + 1};
+    EXPECT_TRUE(primitive.intersect(Down(at.x, at.y)).hit);
+    EXPECT_FALSE(primitive.intersect(rob::LineTemplate<float>{above, below}).hit);
+    EXPECT_FALSE(primitive.intersect(rob::TriangleTemplate<float>{above, below, beside}).hit);
+}
+
 }  // namespace
 
 // Runs on the engine fixture, which provides the scene, model, camera and window; the helpers show
-// an edge or a point cloud under the scene root.
+// a point cloud under the scene root, and an edge there or under another visual.
 class SensitivePicks : public EngineTest {
 protected:
-    EdgeVisual* showEdge(const TopoDS_Edge& edge) {
-        return EdgeVisual::Build(scene().root, "edge", edge, "BodyCurve", "BodyCurveHighlighted",
+    EdgeVisual* showEdge(const TopoDS_Edge& edge, visual::Visual* parent = scene().root) {
+        return EdgeVisual::Build(parent, "edge", edge, "BodyCurve", "BodyCurveHighlighted",
                                  "BodyCurveSelected", /*generated=*/false);
     }
     PointCloudVisual* showCloud(std::vector<Pos> points) {
@@ -74,6 +86,21 @@
     EXPECT_FALSE(line.intersect(camera.getViewportRay(at.x, at.y - 6)).hit);
 }
 
+TEST_F(SensitivePicks, ALineStopsAtBothOfItsEnds) {
+    lookFrom({50, 0, 1000}, {50, 0.001f, 0});
+    SensitiveLine line({0, 0, 0}, {100, 0, 0}, 3.0);
+    // X runs to the right on the screen. The rays 6 pixels outside the ends still cross the endless
+    // line through the segment, but not the segment within its 5 pixels.
+    const auto start = project({0, 0, 0});
+    const auto end = project({100, 0, 0});
+    const visual::Camera& camera = *visual::Camera::Get();
+    EXPECT_TRUE(line.intersect(camera.getViewportRay(start.x + 4, start.y)).hit);
+    EXPECT_FALSE(line.intersect(camera.getViewportRay(start.x - 6, start.y)).hit);
+    EXPECT_TRUE(line.intersect(camera.getViewportRay(end.x - 4, end.y)).hit);
+    EXPECT_FALSE(line.intersect(camera.getViewportRay(end.x + 6, end.y)).hit);
+    ExpectOnlyRaysHit(line, {50, 0, 0});
+}
+
 TEST_F(SensitivePicks, AnEdgeIsItsPolylineAndTellsItself) {
     const TopoDS_Edge shape = LineEdge({0, 0, 0}, {100, 0, 0});
     SensitiveEdge sensitive(showEdge(shape), shape);
@@ -86,10 +113,7 @@
     EXPECT_NEAR((hit.position - Pos{40, 0, 0}).length(), 0, 1e-3);
     // A miss on an edge names no edge, unlike a miss on a meshed face.
     EXPECT_TRUE(sensitive.intersect(Down(40, 90)).edge.IsNull());
-    // Segment and triangle queries through the edge report no hit.
-    EXPECT_FALSE(sensitive.intersect(rob::LineTemplate<float>{{40, 0, 1}, {40, 0, -1}}).hit);
-    EXPECT_FALSE(
-        sensitive.intersect(rob::TriangleTemplate<float>{{40, 0, 1}, {40, 0, -1}, {41, 0, 1}}).hit);
+    ExpectOnlyRaysHit(sensitive, {40, 0, 0});
 }
 
 TEST_F(SensitivePicks, PointsOfAnEdgeCloserThanAMillionthAreMerged) {
@@ -103,6 +127,38 @@
     const SensitiveEdge sensitive(edge, shape);
     ASSERT_EQ(sensitive.primitives.size(), 2u);
     EXPECT_EQ(static_cast<SensitiveLine*>(sensitive.primitives[1])->start, (Pos{100, 0, 0}));
+}
+
+TEST_F(SensitivePicks, ABentEdgeIsPickedOnBothLinesAndNotBetweenThem) {
+    const TopoDS_Edge shape = LineEdge({0, 0, 0}, {100, 0, 0});
+    EdgeVisual* edge = showEdge(shape);
+    edge->addPoint(100, 500, 0);
+    SensitiveEdge sensitive(edge, shape);
+    for (const Pos& on : {Pos{40, 0, 0}, Pos{100, 300, 0}}) {
+        const Result hit = sensitive.intersect(Down(on.x, on.y));
+        ASSERT_TRUE(hit.hit);
+        EXPECT_TRUE(hit.edge.IsSame(shape));
+        EXPECT_NEAR((hit.position - on).length(), 0, 1e-3);
+        // The ray starts at height 50 with a direction of length 1.
+        EXPECT_NEAR(hit.distance, 50, 1e-3);
+    }
+    // Inside the bounds of the L, but 100 units from its nearer line.
+    EXPECT_TRUE(sensitive.box.isPointInside(0, 250, 0));
+    EXPECT_FALSE(sensitive.intersect(Down(0, 250)).hit);
+}
+
+TEST_F(SensitivePicks, AnEdgeAnswersInTheFrameOfItsParent) {
+    const TopoDS_Edge shape = LineEdge({0, 0, 0}, {100, 0, 0});
+    EdgeVisual* parent = showEdge(shape);
+    parent->setPosition(0, 500, 0);
+    // The child stands where its parent does, so it has no location of its own, although it lies
+    // at y = 500 in the world.
+    SensitiveEdge sensitive(showEdge(shape, parent), shape);
+    EXPECT_FALSE(sensitive.hasLocation);
+    const Result hit = sensitive.intersect(Down(40, 0));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR((hit.position - Pos{40, 0, 0}).length(), 0, 1e-3);
+    EXPECT_FALSE(sensitive.intersect(Down(40, 500)).hit);
 }
 
 TEST_F(SensitivePicks, AnEdgeThatStandsElsewhereCarriesItsHitsThere) {
@@ -154,6 +210,39 @@
     EXPECT_EQ(SensitivePoints(cloud, {0}).intersect(Down(0, 0)).index, 0);
 }
 
+TEST_F(SensitivePicks, TheReachOfAPointIsMeasuredAcrossASlantedRay) {
+    PointCloudVisual* cloud = showCloud({{54, 0, 0}, {55, 0, 0}});
+    // The ray passes through (50, 0, 0) at 45 degrees. Point 0 lies 4 units from there along x,
+    // which is 4 / sqrt(2) = 2.83 from the ray, and point 1 lies 5 / sqrt(2) = 3.54 from it.
+    const Ray slanted{{0, 0, 50}, {1, 0, -1}};
+    const Result hit = SensitivePoints(cloud, {0}).intersect(slanted);
+    EXPECT_TRUE(hit.hit);
+    // A length in model units, although the direction is not of length 1.
+    EXPECT_FLOAT_EQ(hit.distance, std::sqrt(54.0f * 54 + 50 * 50));
+    EXPECT_FALSE(SensitivePoints(cloud, {1}).intersect(slanted).hit);
+}
+
+TEST_F(SensitivePicks, AChunkAnswersForItsOwnPointsOfTheCloud) {
+    PointCloudVisual* cloud = showCloud({{0, 0, 0}, {1000, 0, 0}});
+    SensitivePoints first(cloud, {0});
+    EXPECT_TRUE(first.box.isPointInside(0, 0, 0));
+    EXPECT_FALSE(first.box.isPointInside(1000, 0, 0));
+    EXPECT_FALSE(first.intersect(Down(1000, 0)).hit);
+    // The index counts in the cloud, not in the chunk.
+    EXPECT_EQ(SensitivePoints(cloud, {1}).intersect(Down(1000, 0)).index, 1);
+    ExpectOnlyRaysHit(first, {0, 0, 0});
+}
+
+TEST_F(SensitivePicks, APointThatTheCloudHasLostIsPassedOver) {
+    auto* scan = model.make<layout::PointCloud>("scan", std::vector<Pos>{{0, 0, 0}, {0, 0, 10}});
+    SensitivePoints points(PointCloudVisual::Build(scene().root, scan), {0, 1});
+    EXPECT_EQ(points.intersect(Down(0, 0)).index, 1);
+    scan->points.pop_back();
+    EXPECT_EQ(points.intersect(Down(0, 0)).index, 0);
+    scan->points.clear();
+    EXPECT_FALSE(points.intersect(Down(0, 0)).hit);
+}
+
 TEST_F(SensitivePicks, ARayWithoutDirectionIsRefusedByPoints) {
     SensitivePoints points(showCloud({{0, 0, 0}}), {0});
     // A zero direction throws std::overflow_error rather than giving an answer.
